The video autoencoder row test accepts a runner with wrongly named parameters. For the released catalog it compares only the number of parameters, so one missing name and one stray name cancel out. The decoder-only build is judged by its `decode_only` flag alone, and the build after each refusal only has to be non-null. A misnamed parameter would surface later, when weights are loaded. In all three situations the test should require the runner's parameter names to be exactly the catalog's, and say which names differ. Existing checks must stay.

The check I care about sits in the first test, after `get_param_tensors` fills `params`. It compares `params.size()` with `released.size()`, and the comment above it says that the names are covered by the `at()` lookups further down. That comment claims too much. An `at()` lookup proves that the one key it spells out exists and says nothing about any other key, so most names are never compared with the catalog.

The consequence is a false pass. Two sets of equal size can still differ: if the network creates a parameter under a wrong name, the right name is missing and the wrong one is extra, and the two errors cancel in the count. The names matter because they are the contract with the loader, which fills parameters by their full dotted names. A runner with such a defect builds without complaint and would probably fail only when real weights are loaded.

The same weakness appears in two more places. The decoder-only build filters the encoder and `quant_conv` names out of the catalog, then checks the runner class and `decode_only`. A runner that sets the flag but still creates `quant_conv` parameters would pass, although the file it was built from has no data for them. In the refusal loop, the build that follows each refusal is only compared with `nullptr`, so it could be a decoder-only runner or have wrong names and still pass.

I want one comparison for all three places, so I write `names_match`, which takes the parameter map and a catalog and returns a `testing::AssertionResult`. It puts every parameter name into a set called `unknown`, then walks the catalog and erases each name from it. A catalog name that cannot be erased goes into `missing`. The comparison succeeds only when both sets end up empty, which is exactly equality of the two name sets.

A simpler option is to loop over the catalog and expect `params.count(name)` to be 1. Together with the equal count that would also be sufficient, but one systematic naming mistake would print a failure for every affected weight, and the stray names would never be printed. Building two sets and comparing them with `EXPECT_EQ` would be correct too, but with a catalog this large the output would be hard to read. The `AssertionResult` reports both numbers and the first name on each side, which is usually enough to recognise the mistake.

Take a catalog in which `first_stage_model.decoder.proj_out.weight` is replaced by `first_stage_model.decoder.projection.weight`, while the runner has the released names. Under the present check the sizes are equal and the test passes. With `names_match` the result is a failure that reads "1 weights without a parameter, 1 parameters without a weight", followed by the `projection` name as the first weight and the `proj_out` name as the first parameter.

For the decoder-only build, suppose the runner sets `decode_only` but keeps the `weight` and `bias` of `quant_conv`. Today `EXPECT_TRUE(decoder_only->decode_only)` passes and nothing else looks at the parameters. With the comparison, `missing` is empty and `unknown` holds two names, so the report gives 0 weights without a parameter and 2 parameters without a weight, and it names `first_stage_model.quant_conv.bias` first because a `std::set` is sorted.

The decoder-only comparison needs the filtered catalog after the build, and at present that catalog is a temporary that ends with the statement. I therefore give it a name, `decoder_catalog`, and the comment about temporaries has to go because it would no longer be true. I also assert that `decoder_catalog` is smaller than `released`. Otherwise a filter that matched nothing would leave the full catalog, and the name comparison would then say nothing about a missing encoder.

In the refusal loop I keep the non-null check and add the runner class, `decode_only` being false and the name comparison. I use `EXPECT_NE` with an `if` around the checks that dereference the pointer, not `ASSERT_NE`, because an assertion would leave the test function and skip the remaining refusal case. This makes the comment about a failed build leaving the row usable mean something stronger: the next autoencoder is the complete one.

I limit the comparison to names. Shapes and types would be interesting as well, but the catalog's record of a 3-D kernel probably keeps its channel dimensions separate, while the tensor folds them into the last dimension. Comparing them would need a conversion rule inside the test. Type and shape already have individual spot checks, and the defect here is about names, so I leave that part alone.

The new checks must hold for the program as it stands. The catalog is documented as holding the names of the released weights, and the equal count already holds, so exact name equality should follow for the full build. For the decoder-only build I rely on the network leaving out both the encoder and `quant_conv` when `decode_only` is set. That is very probably so, since otherwise a decoder-only file would leave parameters with no weights to load.

A comparison that always succeeded would look just like a healthy one, so it deserves its own test. That test builds the released runner, swaps one catalog name as in the first example, and first asserts that the counts are still equal. It then expects `names_match` to fail and its message to contain both the invented name and the real one. This pins down the situation the count cannot see, and it keeps the failure text useful. The comparison also needs `<map>` and `<set>`, which I include directly.

@@ -3,7 +3,9 @@
 // builds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/log_capture.h"
@@ -54,6 +56,40 @@
     return out;
 }
 
+std::map<std::string, ggml_tensor*> parameters_of(VAE& vae) {
+    std::map<std::string, ggml_tensor*> params;
+    vae.get_param_tensors(params);
+    return params;
+}
+
+// Succeeds when the parameters have exactly the catalog's names. A failure gives the number of
+// names only one side has and the first of them, since one naming mistake can touch very many.
+testing::AssertionResult names_match(const std::map<std::string, ggml_tensor*>& params,
+                                     const TensorStorageMap& catalog) {
+    std::set<std::string> unknown;
+    for (const auto& [name, t] : params) {
+        unknown.insert(name);
+    }
+    std::set<std::string> missing;
+    for (const auto& [name, record] : catalog) {
+        if (unknown.erase(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    if (missing.empty() && unknown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " weights without a parameter, " << unknown.size() << " parameters without a weight";
+    if (!missing.empty()) {
+        failure << "; first weight: " << *missing.begin();
+    }
+    if (!unknown.empty()) {
+        failure << "; first parameter: " << *unknown.begin();
+    }
+    return failure;
+}
+
 TEST(MiniMaxH3Row, BuildsTheAutoencoderOfVersion34) {
     EXPECT_EQ(mb::full_autoencoder_kind(VERSION_MINIMAX_H3), mb::AutoencoderKind::minimax_video);
     ASSERT_TRUE(row());
@@ -67,9 +103,9 @@
     EXPECT_EQ(minimax->get_encoder_output_channels(3), 48);  // mean, log-variance
     std::map<std::string, ggml_tensor*> params;
     minimax->get_param_tensors(params);
-    // This compares counts only; the names are covered by the at() lookups below, which throw when
-    // one is absent.
+    // A missing name and a stray one cancel out in the count, so the names are compared as well.
     EXPECT_EQ(params.size(), released.size());
+    EXPECT_TRUE(names_match(params, released));
     int64_t parameters = 0;
     for (const auto& [name, t] : params) {
         parameters += ggml_nelements(t);
@@ -85,13 +121,36 @@
     // dimension, hence a product here.
     EXPECT_EQ(params.at("first_stage_model.encoder.down.5.block.0.nin_shortcut.weight")->ne[3], 512 * 1024);
 
-    // Both filtered maps are temporaries that last until the end of this statement, long enough
-    // for the build that points at them.
-    const std::shared_ptr<VAE> decoder_only_vae =
-        build(without(without(released, "first_stage_model.encoder."), "first_stage_model.quant_conv."));
+    // The size check makes sure that the filter removed something; otherwise the comparison of the
+    // names below would say nothing about the encoder.
+    const TensorStorageMap decoder_catalog =
+        without(without(released, "first_stage_model.encoder."), "first_stage_model.quant_conv.");
+    ASSERT_LT(decoder_catalog.size(), released.size());
+    const std::shared_ptr<VAE> decoder_only_vae = build(decoder_catalog);
     auto* decoder_only = dynamic_cast<tavrin::minimax_h3_vae::MiniMaxH3VideoVAERunner*>(decoder_only_vae.get());
     ASSERT_NE(decoder_only, nullptr);
     EXPECT_TRUE(decoder_only->decode_only);
+    // A parameter of the encoder left here would have no weight to load.
+    EXPECT_TRUE(names_match(parameters_of(*decoder_only), decoder_catalog));
+}
+
+TEST(MiniMaxH3Row, AnEqualCountDoesNotHideAMisnamedWeight) {
+    const TensorStorageMap released = tavrin::minimax_h3_vae::released_storage("first_stage_model");
+    const std::shared_ptr<VAE> vae = build(released);
+    ASSERT_NE(vae, nullptr);
+    const std::map<std::string, ggml_tensor*> params = parameters_of(*vae);
+    // One name is exchanged for another, which leaves the count as it was.
+    const std::string weight = "first_stage_model.decoder.proj_out.weight";
+    TensorStorageMap misnamed = without(released, weight);
+    TensorStorage ts = misnamed.begin()->second;
+    ts.name = "first_stage_model.decoder.projection.weight";
+    misnamed.insert({ts.name, ts});
+    ASSERT_EQ(params.size(), misnamed.size());
+    const testing::AssertionResult result = names_match(params, misnamed);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(ts.name), std::string::npos) << report;
+    EXPECT_NE(report.find(weight), std::string::npos) << report;
 }
 
 TEST(MiniMaxH3Row, RefusesFilesItCannotUseAndBuildsTheNextOne) {
@@ -121,8 +180,15 @@
         }
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, message)) << log.dump();
         // Building the good catalog after each refusal shows that a failed build leaves the row
-        // usable.
-        EXPECT_NE(build(released), nullptr);
+        // usable: the next autoencoder is the complete one, encoder included.
+        const std::shared_ptr<VAE> next = build(released);
+        EXPECT_NE(next, nullptr);
+        auto* minimax = dynamic_cast<tavrin::minimax_h3_vae::MiniMaxH3VideoVAERunner*>(next.get());
+        EXPECT_NE(minimax, nullptr);
+        if (minimax != nullptr) {
+            EXPECT_FALSE(minimax->decode_only);
+            EXPECT_TRUE(names_match(parameters_of(*minimax), released));
+        }
     }
 }
 
